The change history gives no sign that a change has been overtaken. When the same cell was changed again later, or its log row was deleted or added again, the older entry looks like any other and the hint line stays empty. The clerk learns of it only after choosing to restore and being refused, and then the list jumps back to its first row. Restorable entries overtaken this way should stand out in the list, and the hint line should say what happened, when and from which PC. After a refused restore, the chosen entry should stay active.

The hint line is set in ShowRestoreState, and today it knows three outcomes. It says that the day has no changes, it says that additions and deletions cannot be restored, or it stays empty. The empty text covers every row for which CanRestore is true, whatever happened to the cell afterwards. Load writes each change into its grid row in the same way, so the list itself gives no clue either.

The write back is guarded: the cell must still hold the value that the chosen change left. An older change of a cell that was changed again therefore normally ends in a refusal. The information needed to foresee this is already in rows_, which SelRireki delivers newest first. The later change of the same cell stands above the chosen one, and nobody compares the two.

Take two changes of 人工1 for one trade: 3 to 5 at 10:00:00, then 5 to 7 at 11:00:00 from PC2. The later change is in grid row 1 and the earlier one in row 2. With row 2 active, the present code leaves the hint empty, because the row is a restorable 変更. The guard then expects 5, finds 7 and refuses.

With the new code, row 2 gets a grey background. Its hint reads この項目は、このあと「7」に変更されています, followed by the date and time of the later change and PC2 in brackets. Row 1 has nothing above it, so it keeps the normal background and an empty hint. The row that is active when the dialog opens therefore never gets the new hint.

The core is OvertakenBy, which walks from the newest change down to the one in question and stops at the first entry that touches the same cell. Only that first hit matters, because it decides what the cell holds now as far as the list tells. TouchesCell requires the same table, building, day and trade. It then accepts the same 列, or any 追加 or 削除 of that log row, because these replace or remove all of its cells.

A later change does not always overtake an earlier one. If 人工1 goes from 3 to 5, then to 7 and back to 5, the cell holds 5 again, and the guard of the first change is satisfied. OvertakenBy compares the 新値 of the newest hit with the 新値 of the chosen change and returns null when they agree. The first change then stays unshaded, while the middle one, which left 7, is shaded.

I make that comparison by the column's type and not only by text. SaveNisshiCells takes its values as the column's type, so a purely textual test could call 12.5 and 12.50 different where the guard sees one value. SameValue first tries the plain text, which probably settles most equal pairs, and otherwise converts both sides with NisshiCellValue. If either text is refused by the column, the values count as different.

Row deletions and additions need their own wording. When the newest hit is a 削除, the hint says that the row was deleted later, and when it is a 追加, it says that the row was added again. I do not compare values in these two cases. There is a corner here: a change that emptied a cell of a row since deleted could still be written back, because SaveNisshiCells inserts a missing row when every seen value is empty. The hint is useful there too, and it only states what happened, without claiming that a restore must fail.

For the same reason I leave the button and the question alone. Disabling cmdRestore for shaded rows is tempting, but the list is a snapshot, and another PC may have changed the cell since it was read. The guard in the database stays the only authority, and the shading and the hint are advance notice. The existing texts for an empty day and for added or deleted rows also stay as they are.

The grid rows are reused when the list is read again after a write back, and the same grid row then usually shows a different change. Load therefore sets the background of every row, with an invalid QColor for the rows that stand, which the grid takes as its own background. SetRowBack addresses the whole row with column -1 and puts the previous addressing back, so later addressed calls are not surprised by it.

The end of Restore needs attention as well. Load always puts the active cell on row 1, so after a refusal the clerk loses the chosen entry just when the reloaded list can explain the refusal. I look the change up again by its ID with RowOfChange and make its new row active. I then refresh the hint, because Load has already computed it for row 1. If the ID is no longer in the list, RowOfChange gives 0 and the active cell stays where Load put it. After a successful write back, row 1 becomes active as before.

A value can be a long memo text, and the hint is a single label, so the value in it is cut after 20 characters with an ellipsis. The entry that the hint refers to is in the same list and carries the whole value. An empty value appears as （空白）, as in the grid, and a later 復元 is worded as put back instead of changed. When PC is empty, which means that another tool made the change, only the date and time stand in the brackets.

The search is quadratic in the worst case, since each restorable row may look at all rows above it. It compares the trade codes first and stops at the first hit, and a day's history of one building is probably short enough that this does not matter. An index by cell would be faster, but it would have to be kept in step with rows_ for little gain. Everything new is in local helper functions, so the class declaration stays as it is.

Tests should pin down the 3, 5, 7 sequence with its hint text and an empty hint on the newest row. They should also cover the sequence that returns to 5, where the first change stays unmarked, and a change whose row was deleted later. A refused restore should leave the active row on the same ID after another PC's change has been listed above it. Finally, after a successful restore the entry that was put back should be shaded in row 2, and its hint should use the wording for 復元.

@@ -1,9 +1,13 @@
 // B100_変更履歴: the day's changes of the work log and the write back of a
-// value before.
+// value before. A change that a later one of the list has overtaken is
+// shaded, and the hint line names that later change.
 #include "worklog/b100_history.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/grid/grid.h"
 #include "app/widgets/dialog_habits.h"
@@ -23,6 +27,12 @@
 constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４",
                                             "５", "６", "７", "８", "９"};
 
+// Background of a change that a later one has overtaken.
+constexpr QRgb kOvertakenBack = 0xffe4e4e4;
+
+// Most characters of a value in the hint line; the list holds it whole.
+constexpr int kHintValueChars = 20;
+
 // "人工" + "3" -> true and n = 3 for a column of a numbered group.
 bool Numbered(const std::string& column, const std::string& base, int& n) {
   // The column must be longer than the base, start with it, and continue with ASCII digits only.
@@ -54,6 +64,87 @@
 // How a stored text shows in the list: an empty value as "（空白）".
 QString Shown(const std::string& value) {
   return value.empty() ? QStringLiteral("（空白）") : QString::fromStdString(value);
+}
+
+// Whether two stored texts of a column are the same value. The guard of a
+// write back compares values of the column's type, so "12.5" and "12.50" of
+// 人工1 are the same here too.
+bool SameValue(const std::string& column, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  engine::Value left;
+  engine::Value right;
+  std::string why;
+  return AppSql::NisshiCellValue(column, a, left, why) &&
+         AppSql::NisshiCellValue(column, b, right, why) && left == right;
+}
+
+// A change of the whole log row, not of one of its cells.
+bool IsRowChange(const AppSql::RirekiRow& r) {
+  return r.操作 == "追加" || r.操作 == "削除";
+}
+
+// Whether `later` touched the cell that `r` changed: the same column of the
+// same log row, or that row as a whole.
+bool TouchesCell(const AppSql::RirekiRow& later, const AppSql::RirekiRow& r) {
+  if (later.職種CD != r.職種CD || later.工種CD != r.工種CD || later.棟区分 != r.棟区分 ||
+      later.日付 != r.日付 || later.テーブル != r.テーブル)
+    return false;
+  return IsRowChange(later) || later.列 == r.列;
+}
+
+// The later change that has overtaken the change `rows[index]`, null when its
+// value still stands as far as the list tells.
+const AppSql::RirekiRow* OvertakenBy(const std::vector<AppSql::RirekiRow>& rows, int index) {
+  const AppSql::RirekiRow& r = rows[index];
+  // The rows come newest first, so the first hit decides what the cell holds now.
+  for (int i = 0; i < index; ++i) {
+    const AppSql::RirekiRow& later = rows[i];
+    if (!TouchesCell(later, r)) continue;
+    // A cell changed away and back again holds the value of `r` once more.
+    if (!IsRowChange(later) && SameValue(r.列, later.新値, r.新値)) return nullptr;
+    return &later;
+  }
+  return nullptr;
+}
+
+// The hint for a change overtaken by `later`: what happened, when and from
+// which PC (left out when another tool made the change).
+QString LaterText(const AppSql::RirekiRow& later) {
+  QString text;
+  if (later.操作 == "削除") {
+    text = QStringLiteral("この行は、このあと削除されています");
+  } else if (later.操作 == "追加") {
+    text = QStringLiteral("この行は、このあと追加し直されています");
+  } else {
+    QString value = Shown(later.新値);
+    if (value.size() > kHintValueChars)
+      value = value.left(kHintValueChars) + QStringLiteral("…");
+    text = QStringLiteral("この項目は、このあと「") + value +
+           (later.操作 == "復元" ? QStringLiteral("」に戻されています")
+                                 : QStringLiteral("」に変更されています"));
+  }
+  QString when = QString::fromStdString(later.日時);
+  if (!later.PC.empty()) when += QStringLiteral(" ") + QString::fromStdString(later.PC);
+  return text + QStringLiteral("（") + when + QStringLiteral("）.");
+}
+
+// The grid row (1-based) of the change with this ID, 0 when it is not listed.
+int RowOfChange(const std::vector<AppSql::RirekiRow>& rows, long id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [id](const AppSql::RirekiRow& r) { return r.ID == id; });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Colours a whole grid row; an invalid colour gives the grid's background.
+// The grid's addressed cell stays as it was.
+void SetRowBack(Grid& sp, int row, const QColor& color) {
+  const int oldRow = sp.Row();
+  const int oldCol = sp.Col();
+  sp.SetRow(row);
+  sp.SetCol(-1);
+  sp.SetBackColor(color);
+  sp.SetRow(oldRow);
+  sp.SetCol(oldCol);
 }
 
 }  // namespace
@@ -176,6 +267,10 @@
     if (r.操作 != "追加") sp.SetText(kMae, row, Shown(r.旧値));
     sp.SetText(kYajirushi, row, "→");
     if (r.操作 != "削除") sp.SetText(kAto, row, Shown(r.新値));
+    // Set for the rows that stand as well: once the list is read again, a grid row can show
+    // another change than before.
+    const bool overtaken = CanRestore(r) && OvertakenBy(rows_, i) != nullptr;
+    SetRowBack(sp, row, overtaken ? QColor(kOvertakenBack) : QColor());
   }
   sp.SetReDraw(true);
   if (!rows_.empty()) sp.SetActiveCell(kJikoku, 1);
@@ -198,13 +293,20 @@
 }
 
 void B100_変更履歴::ShowRestoreState() {
-  const AppSql::RirekiRow* r = RowAt(ui_->spRireki->ActiveRow());
+  const int row = ui_->spRireki->ActiveRow();
+  const AppSql::RirekiRow* r = RowAt(row);
   QString text;
-  // The text stays empty when the active row can be restored or when no row is active.
-  if (rows_.empty())
+  // The text stays empty when no row is active, and when the active row can be restored and no
+  // later change has overtaken it.
+  if (rows_.empty()) {
     text = QStringLiteral("この日の変更はありません.");
-  else if (r != nullptr && !CanRestore(*r))
+  } else if (r != nullptr && !CanRestore(*r)) {
     text = QStringLiteral("行の追加と削除は、この画面では戻せません.");
+  } else if (r != nullptr) {
+    // Only a notice: the guard of the write back decides whether the value can go back.
+    const AppSql::RirekiRow* later = OvertakenBy(rows_, row - 1);
+    if (later != nullptr) text = LaterText(*later);
+  }
   ui_->lblMessage->setText(text);
 }
 
@@ -227,8 +329,16 @@
   // Once any write back succeeds, Display returns -1, even if later attempts fail.
   if (written) restored_ = true;
   // Listed again either way: the write back is a change of its own, a
-  // refused one shows what the other PC stored.
-  if (Load() && written) ui_->spRireki->SetActiveCell(kJikoku, 1);
+  // refused one shows what the other PC stored. The write back is the newest
+  // change; after a refusal the picked change stays active, so that the hint
+  // line tells what has overtaken it.
+  if (Load()) {
+    const int row = written ? 1 : RowOfChange(rows_, r.ID);
+    if (row > 0) {
+      ui_->spRireki->SetActiveCell(kJikoku, row);
+      ShowRestoreState();
+    }
+  }
   return written;
 }
 
